On X11 the thumb goes missing, or its window gets a bad rectangle, for some slider geometries. A slider with a native window of its own has its thumb clipped against ancestor rectangles that are not in its coordinates. While the thumb is pressed on an opaque slider longer or further scrolled than 16-bit window coordinates allow, the window behind the thumb lands in the wrong place. A slider with no area, or clipped away by its ancestors, still has windows kept for it. The thumb should show correctly in the first two cases, and nothing should be mapped in the last.

Apart from the thumb's own geometry and visible pixels, Follow derives every rectangle it gives the X server from three values: offset, inside and the slider's size. For an ordinary slider inside a top-level window these are fine. They go wrong for a slider that has its own native window, for one whose coordinates exceed 16 bits, and for one with nothing left to show. In all three cases the error is in the geometry, so I want to correct it where it is computed, before any request depends on it.

The first case is in Clip. Its first loop starts at slider_.parentWidget() and stops at native. When native is the slider itself, the walk starts above native and never meets it, so it runs through every ancestor. Each step calls w->mapTo(&native, QPoint()) with a target that is not an ancestor of w. Qt's mapTo needs its target in the parent hierarchy; in a Qt 6 build it warns and returns a position accumulated past the top-level window, which is effectively a screen position.

Take a 200 by 30 slider with its own window, directly inside a 400 by 300 top-level at (300, 200) on the screen. Follow sets offset to (0, 0), so inside starts as (0, 0) with size 200 by 30. Clip intersects that with a rectangle at (300, 200), and the result is empty. The thumb's shape is cut to that area, so the thumb is invisible although the slider is in plain view. With the new check at the top of Clip, inside stays 200 by 30 and the thumb shows.

Returning false there is also the right answer for covering. The clip is expressed in the slider's own window, and the server already clips that window to its parent window. A native sibling stacked above is a separate X window, which a band inside the slider's window cannot hide. I considered mapping the ancestors back into slider coordinates instead, but that would repeat work the server does, so an early return is simpler.

The second case is the band. The X protocol carries window positions as signed 16-bit values, but banded takes no account of the offset or the size. Suppose an opaque slider 50000 pixels wide is scrolled 40000 pixels to the left, so offset.x() is -40000, and the pressed thumb is at x 40300 in the slider. The band is asked for at -40000, which becomes 25536 in 16 bits, far to the right of any normal window. The thumb is a child of the band, so it disappears with it for as long as the band is used.

Under the new condition Fits(sliderAt) is false, because -40000 is below -32768 and 50000 is above 32767. So banded is false, and at is the thumb's geometry translated by offset, which gives x 300. The thumb is then a direct child of the native window, the arrangement already used for a covered or transparent slider. The cost is that Qt has to repaint what a moved thumb leaves, which is acceptable for such a long slider. Cutting the band down to the visible part would keep the faster path, but the band's pixels would then have to be taken again at each scroll, and the thumb's coordinates would no longer be the slider's.

The third case is having nothing to show. The present show test looks at visibility flags and the image, but a widget can be visible in Qt's sense while its size is zero or its ancestors clip all of it. With the thumb pressed, a slider without area can still be banded, and the band then has no area either; X refuses windows of zero width or height. Returning early when inside is empty avoids creating or configuring anything for such a slider.

I also test at with Fits. With no band, a thumb whose position does not fit in 16 bits cannot overlap a native window the server can hold: beyond 32767 it is past the far edge, and below -32768, with its size at most 32767, it ends before zero. Unmapping it is therefore safe, whereas sending the position could wrap it back into view. Only the position and size are limited, not the right and bottom edges, so a thumb partly past the limit still shows.

Both early exits need the unmapping that the !show branch does now, so I move it into Hide. It touches x11_ only when mapped_ is set, so it is safe before the connection is looked up. The pending pixels and the changed flags are left alone, so a later Follow can catch up and map the windows again once the slider comes back into view.

Tests should pin down a slider given its own window inside a moved top-level, checking that the thumb's bounding shape is not empty. A second should press the thumb of the 50000-pixel slider at the scroll above and expect the thumb's window at x 300 under the native window. A third should scroll a slider out and back, expecting an unmapped window and then a mapped one. An ordinary short slider should still get its band on a press.

@@ -10,8 +10,11 @@
 // pixmap of the same pixels the slider paints (taken at the first paint after the press and
 // after each drawing pass), and clipped to the slider and its ancestors. What a moved thumb
 // leaves is then repainted by the server from the band's background, with no expose for Qt to
-// answer. Otherwise (a transparent slider, whose parent shows through it, or a widget above the
-// slider, which the band would hide) the thumb's window is a child of Qt's and clipped itself.
+// answer. Otherwise (a transparent slider, whose parent shows through it, a widget above the
+// slider, which the band would hide, or a slider too long or too far off for X11's 16-bit
+// coordinates) the thumb's window is a child of Qt's and clipped itself. Neither window is
+// mapped while the slider has no area left inside its ancestors, or while the thumb lies beyond
+// those coordinates.
 //
 // The windows follow the thumb's widget: at every move of the thumb, at a new picture, and when
 // the slider tells of a show, hide, move or repaint (a moved ancestor repaints the slider). Their
@@ -21,6 +24,7 @@
 #include <xcb/xcb.h>
 
 #include <QWidget>
+#include <limits>
 #include <vector>
 
 #include "qt_thumb_screen.h"
@@ -76,11 +80,7 @@
     const bool show = native != nullptr && native->internalWinId() != 0 && slider_.isVisible() &&
                       thumb_.isVisible() && !image_.isNull();
     if (!show) {
-      if (mapped_) {
-        xcb_unmap_window(x11_->connection, band_ != 0 ? band_ : window_);
-        xcb_flush(x11_->connection);
-      }
-      mapped_ = false;
+      Hide();
       return;
     }
     if (x11_ == nullptr) x11_ = QtX11Screen();
@@ -89,11 +89,19 @@
     const QPoint offset = native == &slider_ ? QPoint() : slider_.mapTo(native, QPoint());
     QRect inside = slider_.rect().translated(offset);
     const bool covered = Clip(*native, inside);
-    const bool banded = opaque_ && pressed_ && !covered && (band_ != 0 || !pending_.isNull());
+    const QRect sliderAt(offset, slider_.size().boundedTo(sliderSize_));
+    const bool banded = opaque_ && pressed_ && !covered && Fits(sliderAt) &&
+                        (band_ != 0 || !pending_.isNull());
     // The band at the slider's pixels, the thumb in the band's coordinates (the slider's), or
     // without a band in the native window's.
-    const QRect band = banded ? QRect(offset, slider_.size().boundedTo(sliderSize_)) : QRect();
+    const QRect band = banded ? sliderAt : QRect();
     const QRect at = banded ? thumb_.geometry() : thumb_.geometry().translated(offset);
+    // Nothing of the slider is left to show the thumb on, or the thumb is out of any window's
+    // reach: its place would wrap round, perhaps back into view.
+    if (inside.isEmpty() || !Fits(at)) {
+      Hide();
+      return;
+    }
     const auto parent = static_cast<xcb_window_t>(native->internalWinId());
     if (parent != parent_ || banded != (band_ != 0)) {
       Destroy();
@@ -154,10 +162,30 @@
   }
 
  private:
+  // Takes the windows off the screen; they keep what they have for the next time they show.
+  void Hide() {
+    if (mapped_) {
+      xcb_unmap_window(x11_->connection, band_ != 0 ? band_ : window_);
+      xcb_flush(x11_->connection);
+    }
+    mapped_ = false;
+  }
+
+  // True when a window can have the rectangle `r`: X11 refuses one without area, and its
+  // positions are signed 16-bit numbers (sizes are held to the same limit).
+  static bool Fits(const QRect& r) {
+    constexpr int kMin = std::numeric_limits<std::int16_t>::min();
+    constexpr int kMax = std::numeric_limits<std::int16_t>::max();
+    return !r.isEmpty() && r.x() >= kMin && r.x() <= kMax && r.y() >= kMin && r.y() <= kMax &&
+           r.width() <= kMax && r.height() <= kMax;
+  }
+
   // Where the slider shows in the native window (`inside`, narrowed to it and its ancestors),
   // and whether a widget is stacked above it or above one of its ancestors there, which the
-  // band would hide.
+  // band would hide. A slider with a native window of its own shows in all of it: the server
+  // clips that window, and keeps the windows stacked above it on top.
   bool Clip(QWidget& native, QRect& inside) const {
+    if (&native == &slider_) return false;
     for (QWidget* w = slider_.parentWidget(); w != nullptr && w != &native; w = w->parentWidget()) {
       inside &= QRect(w->mapTo(&native, QPoint()), w->size());
     }
